After making a new lab in the enhanced lab chooser, the player still has to find it in the list and click it before OK or Delete applies to it. The new lab should end up selected and scrolled into view, so that the player can carry on with it directly.

Once the new lab is written, CreateLab copies its name into m_szLabNameEditor, calls LoadLab and finishes with controller.ListLabs(1). It does nothing with the list box's selection. The refill probably goes through CListBox::Clear, which leaves no selection and a top index of 0. OK does nothing without a selection, and the delete question also needs a selected item. The editor's lab is therefore already the new one, while the dialog shows nothing chosen, and in a long list the new row may be outside the visible part.

I select the item after ListLabs(1), because a position taken earlier would refer to a node that the refill probably releases. The list box already has what I need: FindItemByText gives the position, m_Selection holds it and EnsureSelectionVisible moves the top index. Selecting the last row would be shorter, but it would rely on the order in which labs are listed. The name is the reliable key, and an exact comparison fits because the file is saved under that same string plus the .zql suffix. I look the child up again through ChildOf, as SelectedLab does, since changing the selection needs a non-const CListBox.

Take a list holding my_lab0 and my_lab1, with my_lab2 as the new name. At present GetSelectedItem returns whatever the refill leaves, probably nullptr, so pressing OK has no effect. With the new step it returns the my_lab2 item, and OK takes that lab. If the refilled list has no item named my_lab2, FindItemByText returns a position without a node, and both the selection and the top index stay as ListLabs left them.

A test should create a lab in a dialog whose list is longer than its visible rows, then check that GetSelectedItem carries the new name and that its row lies inside the list box. A second check should press OK straight afterwards and expect the new lab to be taken. It still has to be checked that ListLabs fills the list before it returns, because the lookup depends on that.

@@ -50,6 +50,19 @@
     return list ? list->GetSelectedItem() : nullptr;
 }
 
+// Selects the item of that name and scrolls it into view, so that OK and the delete question
+// act on it. A list that does not carry the name keeps its selection and its top row.
+void SelectLab(const CWnd* dialog, const std::string& name) {
+    CListBox* list = ChildOf<CListBox>(dialog, CDlgLabChoose::kListID);
+    if (!list)
+        return;
+    const CListBox::Position position = list->FindItemByText({nullptr, nullptr}, name.c_str());
+    if (!position.pNode)
+        return;
+    list->m_Selection = position;
+    list->EnsureSelectionVisible();
+}
+
 }  // namespace
 
 void CDlgLabChooseEnhanced::OnNotify(int childId, int code) {
@@ -94,6 +107,8 @@
     snprintf(app->m_szLabNameEditor, sizeof app->m_szLabNameEditor, "%s", name.c_str());
     controller.LoadLab();
     controller.ListLabs(1);
+    // Only now: the positions of the list before it was filled again no longer count.
+    SelectLab(this, name);
 }
 
 void CDlgLabChooseEnhanced::AskToDelete() {
